The check that decides whether a character fits a left-to-right run is one long chain of negated direction comparisons, so a reader has to invert it to learn which directions are accepted. The drawing function nests two conditions around an early return and works out for itself where a kept line sits relative to its baseline. Make the accepted directions readable as a plain list, keep the baseline placement with the shaped line, and give drawing one clear choice between the kept line and plain text. Measured widths, painted output and which texts are kept must stay the same.

The direction test in the character loop rejects a character when its code is at least 0x0590 and its direction differs from each of nine values, from `DirL` through `DirBN`. That is correct, but it is written as ten terms joined by `&&`, nine of them starting with `c.direction() !=`. What a maintainer wants to know is which directions are acceptable, and the code answers only the opposite question. Adding or dropping a direction means editing a negated conjunction, where one `==` or `||` in the wrong place quietly changes which lines are kept.

I want that rule as a small predicate, `fitsLeftToRight`, which returns true for a character below 0x0590 and otherwise switches on `c.direction()`. The nine accepted directions become case labels that share one `return true`, and the default returns false. The loop then reads as "if it does not fit, return false". A switch suits this better than a local array searched per character, because it evaluates the direction once and needs no extra header.

The 0x0590 bound has to survive, even though it looks like a mere shortcut. Some characters below it have directions outside the nine: U+0085, for example, is a paragraph separator by direction, and the control check just above tests for codes under 0x20, the two separators and 0x9c, but not for 0x85. Today such a character passes the loop, and dropping the bound would turn it away. Whether U+0085 ought to be kept is a separate question, so the new predicate returns true below the bound before it looks at the direction at all.

Two characters show that the forms agree. The euro sign, U+20AC, is above the bound and has direction `DirET`. In the present condition the comparison with `DirET` is false, so the whole conjunction is false and the character is accepted; in the switch it reaches the `DirET` label and the predicate returns true. The Hebrew letter alef, U+05D0, has direction `DirR`. All nine inequalities hold for it, so the present code returns false from the loop, and the switch falls to its default, which leads to the same result. Arabic-Indic digits have direction `DirAN`, which is not among the nine, so they are refused both ways too.

The other awkward spot is `KitShapedText::draw`. It reaches into the shaped line, takes `layout` and `ascent`, and subtracts the ascent from the baseline to get the top position that `QTextLayout::draw` expects. That conversion belongs to `Shaped`, which records the ascent in its constructor. I give `Shaped` a const `draw` that takes the painter and the baseline. `QTextLayout::draw` is const, so the caller can hold the line through a pointer to const. With a baseline at (10, 20) and an ascent of 12, the layout is drawn at (10, 8) before and after.

With that in place, the free function can choose once. It asks for a shaped line only when the painter's layout direction is `Qt::LeftToRight` and otherwise takes a null pointer; a line is drawn if there is one, and `painter.drawText` runs if not. The conditional expression matters: calling `shaped` first and testing the direction afterwards would shape and store lines for a right-to-left painter that never uses them. The comment about `painter.font()` stays true, since the same font and device are still passed.

Callers notice nothing. The label widget measures with `KitShapedText::advance` and paints with `KitShapedText::draw`, and both signatures stay as they are. The new predicate and the new member function are private to this source file, so no header has to change.

A test worth having would pin the boundary through the public functions. It could draw Latin text, text with a euro sign, Hebrew text and text with Arabic-Indic digits into an image and compare each with `QPainter::drawText` at the same baseline, probably with a small tolerance for antialiasing. A painter set to right-to-left layout deserves a case as well, because it must still reach `drawText`. Such cases should hold equally for the present code, which is what makes them a useful guard for this restructuring.

@@ -48,6 +48,12 @@
         advance = line.horizontalAdvance();
         ascent = line.ascent();
     }
+
+    // Draws the line in the painter's pen with its baseline starting at baseline.
+    void draw(QPainter &painter, const QPointF &baseline) const
+    {
+        layout.draw(&painter, QPointF(baseline.x(), baseline.y() - ascent));
+    }
 };
 
 // Enough for every label of a few pages; the oldest go first.
@@ -67,6 +73,28 @@
     return *lines;
 }
 
+// Whether c can stand in a left-to-right run without turning its direction.
+bool fitsLeftToRight(QChar c)
+{
+    // The right-to-left scripts start at the Hebrew block.
+    if (c.unicode() < 0x0590)
+        return true;
+    switch (c.direction()) {
+    case QChar::DirL:
+    case QChar::DirNSM:
+    case QChar::DirWS:
+    case QChar::DirON:
+    case QChar::DirEN:
+    case QChar::DirCS:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirBN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A plain run of one direction: no line breaks, tabs or other controls, nothing right to left, no
 // spaces at the ends (a laid-out line measures without its trailing spaces).
 bool keepable(const QString &text)
@@ -77,10 +105,7 @@
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
             || c.unicode() == 0x9c)
             return false;
-        if (c.unicode() >= 0x0590 && c.direction() != QChar::DirL && c.direction() != QChar::DirNSM
-            && c.direction() != QChar::DirWS && c.direction() != QChar::DirON && c.direction() != QChar::DirEN
-            && c.direction() != QChar::DirCS && c.direction() != QChar::DirES && c.direction() != QChar::DirET
-            && c.direction() != QChar::DirBN)
+        if (!fitsLeftToRight(c))
             return false;
     }
     return true;
@@ -112,13 +137,13 @@
 void draw(QPainter &painter, const QPointF &baseline, const QString &text)
 {
     // painter.font() is the font as drawText would use it: resolved against the widget's and sized for the device.
-    if (painter.layoutDirection() == Qt::LeftToRight) {
-        if (Shaped *line = shaped(painter.font(), text, painter.device())) {
-            line->layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line->ascent));
-            return;
-        }
-    }
-    painter.drawText(baseline, text);
+    const Shaped *line = painter.layoutDirection() == Qt::LeftToRight
+        ? shaped(painter.font(), text, painter.device())
+        : nullptr;
+    if (line)
+        line->draw(painter, baseline);
+    else
+        painter.drawText(baseline, text);
 }
 
 } // namespace KitShapedText
